Word and dword accesses to guest memory look up the page behind every single byte, even when all the bytes sit in one page of plain RAM. Far-pointer block reads and fills do the same for any length. A far-pointer block write does so as soon as it wraps at the segment end or touches one mapped page. These are the routines that services and drivers lean on, so plain RAM should not pay a per-byte price there. Results, wrapping at the segment and at the megabyte, and the byte accesses that devices see must stay as they are.

The cost comes from how the wider accesses are composed. read16 is two read8 calls, read32 is two read16 calls, and the far-pointer versions repeat the pattern with r8 and r16. Each byte masks its address and consults the page table on its own. The comment at the top gives the reason: each byte must find its own page. That matters only when the bytes can lie in different pages or when a device answers for them.

Most word accesses are not like that. The keyboard code reads a key with r16 from the BIOS data segment, the DOS services read the tick count with r32, and the machine sets interrupt vectors with pairs of write16. These are small accesses to low memory, which is probably plain RAM in every configuration. For them one table lookup answers the question for the whole value.

So the linear accessors get a test first: do all the bytes lie in one page, and is that page plain? If so, the value is assembled directly from ram_, low byte at the lower address. I build it with shifts and do not copy it into an integer with memcpy, because shifts give the same result on a host of either byte order. Compilers usually turn that pattern into a single load or store anyway.

When the test fails, the present composition stays as the fallback. A word at 0FFFh has one byte in page 0 and the other in page 1, so it still goes byte by byte. A word at FFFFFh fails the same test, because FFFh plus 2 exceeds 1000h, and its high byte still comes from address 0. The direct path therefore never indexes past the end of ram_. I mask linear at the start of each accessor, so the index is valid for addresses above the megabyte too.

The far-pointer accessors differ from the linear ones only when the offset wraps. For r16 that happens only at offset FFFFh, and for r32 only from FFFDh upwards. At every other offset the bytes are consecutive linear addresses modulo the megabyte, which is what read16 and read32 serve. So r16 and w16 can forward unless the offset is FFFFh, and r32 and w32 can forward up to FFFCh. The rest keeps the existing code, including the cast that wraps the offset.

As an example, take r32 at 0000:046C with the bytes 78h, 56h, 34h, 12h in plain RAM. Today that is two r16 calls, four r8 calls and four page lookups, and it returns 12345678h. With the new lines the offset is below FFFCh, so the call goes to read32 at 46Ch. There 46Ch plus 4 is within 1000h, a single lookup finds plain RAM, and the four bytes again combine to 12345678h.

The block functions have the larger cost. Memory::read and Memory::fill have no fast path at all: each byte builds a FarPtr, computes its linear address and looks up the handler. Memory::write does have one, but it is all or nothing. The whole range must stay inside the segment, inside the megabyte and on plain pages, and it walks those pages before copying. If any condition fails, every byte takes the slow loop, including the bytes that are in plain RAM.

The linear copies already work in runs that stay with one handler, and run_length computes such a run. The far-pointer functions need one more limit, the end of the segment. A small helper, segment_run, cuts the length to 10000h minus the offset and passes it on to run_length. After each run the offset advances with a cast to uint16_t, so it becomes 0 when the run ended with the segment.

Forwarding to read_linear and write_linear for each piece would be shorter, but those functions offer mapped runs to read_block and write_block first. The far-pointer functions call the device one byte at a time today. A device ought to treat both ways alike, but whether every one does would still have to be checked. I leave mapped runs on read8 and write8, so devices see the same accesses in the same order, and only plain RAM is handled in bulk.

Going through Memory::read8 and write8 inside a mapped run, not through the handler pointer directly, has a second benefit. If a device access changes the mapping halfway, the next byte still finds the new owner, as it does now. During a plain run no device code is called, so the mapping cannot change under a memcpy or a memset. Mapped memory gains little from this, and that is acceptable here.

Consider a write of 2000h bytes to 9000:F000 with both ranges plain. Today the offset plus the length is 11000h, which exceeds 10000h, so the fast path is refused and w8 runs 8192 times. With runs, the first memcpy puts 1000h bytes at 9F000h. The offset then wraps to 0, and a second memcpy puts the other 1000h bytes at 90000h. The contents are the same, and read and fill split the same range in the same way.

Now take 2000h bytes written to 9F80:0000 with a device mapped from A0000h to AFFFFh. Today the last byte, at A17FFh, is not plain, so all 2000h bytes go through w8. With the new loop the first 800h bytes are a single memcpy, and the remaining 1800h go to the device through write8 in ascending order. A zero length skips the loop altogether, so the special handling of n = 0 in the old fast path is no longer needed.

One thing to keep in mind is overlap. memcpy needs separate source and destination, and ram() hands out a pointer into the same array, so a caller could in principle pass part of guest memory as the host buffer. The present write already has that requirement on its fast path, and the read loop will now share it. I expect callers to pass buffers of their own, so I keep memcpy.

Tests should compare the wide and block accessors with byte accesses around the boundaries. Useful cases are words and dwords across a page edge, at FFFFFh, and at offsets FFFCh to FFFFh. Blocks should cross a segment end, the megabyte end and a mapped page between two plain ones. A recording handler should also confirm that the device receives each byte once and in order, and that the bytes of ram() behind the mapped page stay untouched.

@@ -7,10 +7,10 @@
 namespace pc {
 
 // Serves the megabyte from one byte array, with a table that names the device behind each 4 KB
-// page; a null entry means plain RAM. Wider accesses are built from single bytes, low byte at the
-// lower address, so each byte finds its own page. Linear addresses wrap at the megabyte, far
-// pointers at the end of their segment, and the linear block copies work in runs that stay with
-// one handler.
+// page; a null entry means plain RAM. Wider accesses go straight to the array when one plain page
+// holds all their bytes; otherwise they are built from single bytes, low byte at the lower
+// address, so each byte finds its own page. Linear addresses wrap at the megabyte, far pointers at
+// the end of their segment, and the block copies and fills work in runs that stay with one handler.
 Memory::Memory() : ram_(kSize, 0) {}
 
 void Memory::map(uint32_t first, uint32_t size, MemoryHandler* handler) {
@@ -33,35 +33,71 @@
   ram_[linear] = value;
 }
 
+namespace {
+// Whether the n bytes from `linear` share a page, so that one table lookup answers for them all.
+bool in_one_page(uint32_t linear, uint32_t n) {
+  return linear % Memory::kPage + n <= Memory::kPage;
+}
+}  // namespace
+
 uint16_t Memory::read16(uint32_t linear) const {
+  linear &= 0xFFFFF;
+  if (in_one_page(linear, 2) && is_plain(linear)) {
+    const uint8_t* p = &ram_[linear];
+    return uint16_t(p[0] | (p[1] << 8));
+  }
   // The two bytes may lie in different pages, or at FFFFFh and 0.
   return uint16_t(read8(linear) | (read8(linear + 1) << 8));
 }
 void Memory::write16(uint32_t linear, uint16_t value) {
+  linear &= 0xFFFFF;
+  if (in_one_page(linear, 2) && is_plain(linear)) {
+    uint8_t* p = &ram_[linear];
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    return;
+  }
   write8(linear, uint8_t(value));
   write8(linear + 1, uint8_t(value >> 8));
 }
 uint32_t Memory::read32(uint32_t linear) const {
+  linear &= 0xFFFFF;
+  if (in_one_page(linear, 4) && is_plain(linear)) {
+    const uint8_t* p = &ram_[linear];
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+  }
   return read16(linear) | (uint32_t(read16(linear + 2)) << 16);
 }
 void Memory::write32(uint32_t linear, uint32_t value) {
+  linear &= 0xFFFFF;
+  if (in_one_page(linear, 4) && is_plain(linear)) {
+    uint8_t* p = &ram_[linear];
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+    return;
+  }
   write16(linear, uint16_t(value));
   write16(linear + 2, uint16_t(value >> 16));
 }
 
 // Word accesses through a far pointer wrap inside the segment.
 uint16_t Memory::r16(FarPtr p) const {
+  // Without an offset wrap the bytes are consecutive linear addresses.
+  if (p.off != 0xFFFF) return read16(p.linear());
   // At offset FFFFh the cast takes the high byte from offset 0 of the same segment.
   return uint16_t(r8(p) | (r8({p.seg, uint16_t(p.off + 1)}) << 8));
 }
 void Memory::w16(FarPtr p, uint16_t v) {
+  if (p.off != 0xFFFF) return write16(p.linear(), v);
   w8(p, uint8_t(v));
   w8({p.seg, uint16_t(p.off + 1)}, uint8_t(v >> 8));
 }
 uint32_t Memory::r32(FarPtr p) const {
+  if (p.off <= 0xFFFC) return read32(p.linear());
   return r16(p) | (uint32_t(r16({p.seg, uint16_t(p.off + 2)})) << 16);
 }
 void Memory::w32(FarPtr p, uint32_t v) {
+  if (p.off <= 0xFFFC) return write32(p.linear(), v);
   w16(p, uint16_t(v));
   w16({p.seg, uint16_t(p.off + 2)}, uint16_t(v >> 16));
 }
@@ -81,6 +117,13 @@
   if (linear + run > Memory::kSize) run = Memory::kSize - linear;
   return run < n ? run : n;
 }
+
+// The same from a far pointer, where the run also ends with the segment.
+size_t segment_run(const std::array<MemoryHandler*, Memory::kSize / Memory::kPage>& pages,
+                   FarPtr p, size_t n) {
+  size_t left = 0x10000 - size_t(p.off);
+  return run_length(pages, p.linear(), n < left ? n : left);
+}
 }  // namespace
 
 void Memory::read_linear(uint32_t linear, uint8_t* dst, size_t n) const {
@@ -119,32 +162,51 @@
 
 void Memory::read(FarPtr src, void* dst, size_t n) const {
   auto* out = static_cast<uint8_t*>(dst);
-  for (size_t i = 0; i < n; ++i) out[i] = r8({src.seg, uint16_t(src.off + i)});
+  // Plain RAM is copied a run at a time; a device still gets its bytes one by one, in order.
+  while (n > 0) {
+    uint32_t lin = src.linear();
+    size_t run = segment_run(pages_, src, n);
+    if (is_plain(lin)) {
+      std::memcpy(out, &ram_[lin], run);
+    } else {
+      for (size_t i = 0; i < run; ++i) out[i] = read8(uint32_t(lin + i));
+    }
+    // The cast brings the offset back to 0 after a run that ends with the segment.
+    src.off = uint16_t(src.off + run);
+    out += run;
+    n -= run;
+  }
 }
 
 void Memory::write(FarPtr dst, const void* src, size_t n) {
   const auto* in = static_cast<const uint8_t*>(src);
-  // Fast path: plain RAM without a segment wrap.
-  uint32_t lin = dst.linear();
-  // The ends are tested first as a quick way out; for n = 0 the last byte is taken as lin itself,
-  // not lin - 1.
-  if (dst.off + n <= 0x10000 && lin + n <= kSize && is_plain(lin) &&
-      is_plain(lin + (n ? n - 1 : 0))) {
-    bool plain = true;
-    // Plain ends are not enough: 2000h bytes from 9F800h touch pages 9Fh, A0h and A1h, and the
-    // middle one may be mapped.
-    for (uint32_t a = lin & ~(kPage - 1); a < lin + n; a += kPage) plain = plain && is_plain(a);
-    if (plain) {
-      if (n) std::memcpy(&ram_[lin], in, n);
-      return;
-    }
-  }
-  // Looks up the handler for each byte, so segment wraps and mapped pages both come out right.
-  for (size_t i = 0; i < n; ++i) w8({dst.seg, uint16_t(dst.off + i)}, in[i]);
+  // Runs as in read: a segment wrap or a mapped page ends the run, not the block copying.
+  while (n > 0) {
+    uint32_t lin = dst.linear();
+    size_t run = segment_run(pages_, dst, n);
+    if (is_plain(lin)) {
+      std::memcpy(&ram_[lin], in, run);
+    } else {
+      for (size_t i = 0; i < run; ++i) write8(uint32_t(lin + i), in[i]);
+    }
+    dst.off = uint16_t(dst.off + run);
+    in += run;
+    n -= run;
+  }
 }
 
 void Memory::fill(FarPtr dst, uint8_t value, size_t n) {
-  for (size_t i = 0; i < n; ++i) w8({dst.seg, uint16_t(dst.off + i)}, value);
+  while (n > 0) {
+    uint32_t lin = dst.linear();
+    size_t run = segment_run(pages_, dst, n);
+    if (is_plain(lin)) {
+      std::memset(&ram_[lin], value, run);
+    } else {
+      for (size_t i = 0; i < run; ++i) write8(uint32_t(lin + i), value);
+    }
+    dst.off = uint16_t(dst.off + run);
+    n -= run;
+  }
 }
 
 }  // namespace pc
